When a catalog or Std folder has no usable title file in the host's own language, ZtLoader should show the titles that the folder does have. Today the search stops at the first other-language file that exists, even if that file holds no titles. It also ignores title files in the host's swi, aus and can languages unless one of them is the host's own language. In both cases hatchings and patterns can appear as bare numbers. A catalog folder titled this way should count as titled, so Std is then not searched. Etc keeps reading its own-language file only.

The last part of tarvelo_zt_search decides which title file of a folder is read. It first looks for the file in host_language and returns true if read_zt_file finds titles in it. Otherwise it returns true at once for Etc. For the other folders it walks the languages table, and the first path that find_file returns settles the matter, because the loop body is return read_zt_file(path, titles).

That return is the first fault. The existence of a file is treated as if it were the existence of titles. read_zt_file returns true only when it finds at least one entry, so an empty or unreadable file in one language makes the whole search return false, although a good file in a later language may sit beside it. The own-language branch already handles this correctly: it tests the result of read_zt_file and moves on when it is false.

The second fault is the table itself. languages holds the eleven interface languages, but the host has three more codes, swi, aus and can, which exist only in language_icons. A title file with one of those extensions is read when it matches host_language and is ignored otherwise. A project prepared under such a host therefore loses its titles as soon as somebody opens it with an English or French host.

Take a catalog folder with zts007.000, an empty zts000.fra and a zts000.deu containing "7:Beton", with host_language "eng". The scan enters "7" with the text "007". No English file exists, so the loop finds the French one, read_zt_file returns false, and the search returns false. Unless another folder supplies a title, the row reads "007". With the new behaviour the French file gives nothing, the search goes on to the German one, and the text becomes "007 -- Beton".

Now take a catalog folder with zt012.000 and a zt000.aus containing "12:Ziegel", again with host_language "eng". Today none of the table's codes matches the extension, so key "12" keeps the text "012" and the search returns false. Once the host-only codes are tried as well, the text is "012 -- Ziegel" and the search returns true.

I want to express the whole decision as one ordered list of language codes and one loop over it. The list starts with host_language. For Etc it ends there, which keeps the rule that Etc's title files in other languages are never read. For the other folders the interface languages follow in table order, and then the remaining codes of language_icons. The loop stops at the first file that really gives titles. This removes the separate own-language branch, and the same test then applies to every candidate.

Walking language_icons alone would also reach all the codes, since its first eleven entries currently have the same order as languages. I prefer to take languages first and append only what is missing, because the existing preference between languages comes from that table. The order of the interface languages then does not depend on how a table meant for flags happens to be arranged. I also do not map swi, aus or can to a related interface language: nothing in the tables says which language such a file is written in, so any such preference would be a guess.

Another possibility is to accept any extension after the stem and "000.". That would pick up backup copies and stray text files, and it could even take the definition file with extension 000 for a title file. Merging the files of several languages is also conceivable, but it would mix languages within one list. Reading exactly one successful file per folder stays closest to the present behaviour.

The return value needs care, because tarvelo_zt_loading searches Std only when the catalog search returns false. A catalog whose only titles are in a file that is skipped today currently causes Std to be read over it, so Std's numbers and titles also enter the map. In future such a catalog counts as titled and Std is left out. This agrees with the contract in the header, which sends the loader to Std only when the catalog's folder gave no readable title file. Since the effect is noticeable, I want a comment at that call to state it.

Other edge cases follow from the list. Codes are compared without regard to case when they are added, as find_file does with names, so a host_language of "ENG" does not lead to a second attempt at the same file. An own-language file without titles is now read once instead of again in the fallback loop. If no candidate gives titles, the function still returns false for the catalog and Std, and true for Etc. Numbers that the successful file does not mention keep their bare digits.

The tests already load both stems through tarvelo_zt_loading, and the signatures do not change. New cases should pin down an empty French file next to a German one with titles, and a folder whose only title file is zt000.aus under an English host. A third should place a title file in another language in Etc and check that it is still ignored. A last one should give Std a number of its own and check that it is absent when the catalog is titled only in aus, and present when the catalog has no titles at all.

@@ -4,6 +4,8 @@
  * order over the same map, and the result of the catalog search decides whether Std is searched
  * too. Keys are numbers without leading zeros, which lets file names and titles meet on the same
  * entry.
+ * Each folder gives the titles of one language at most: the host's own if it has them, else, except
+ * in Etc, those of the first other host language whose title file really holds titles.
  */
 #include "ztloader.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +27,41 @@
 QString title_file_name(const QString &stem, const QString &language)
 {
     return stem + QStringLiteral("000.") + language;
+}
+
+// The host language codes whose title files are tried, in order: the host's own, then, unless only
+// that one is wanted, the interface languages in table order and last the host's languages that are
+// no interface language ("swi", "aus", "can").
+QStringList title_languages(const QString &host_language, bool own_only)
+{
+    QStringList codes{host_language};
+    if (own_only)
+        return codes;
+
+    const auto add_code = [&codes](QStringView host_code) {
+        const QString code = host_code.toString();
+        if (!codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    };
+    for (const Language &language : languages)
+        add_code(language.host_code);
+    for (const LanguageIcon &icon : language_icons)
+        add_code(icon.host_code);
+    return codes;
+}
+
+// Reads the folder's title file of the first language that gives titles. A file that is empty or
+// unreadable counts as missing, so the next language is tried. False when no language gave any.
+bool read_first_titles(const QString &folder_path, const QString &stem, const QStringList &codes,
+                       QMap<QString, QString> &titles)
+{
+    for (const QString &code : codes) {
+        const QString path =
+            DefinitionFolders::find_file(folder_path, title_file_name(stem, code));
+        if (!path.isEmpty() && read_zt_file(path, titles))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,21 +92,10 @@
             titles.insert(number, digits);
     }
 
-    const QString own =
-        DefinitionFolders::find_file(folder_path, title_file_name(file_name, host_language));
-    if (!own.isEmpty() && read_zt_file(own, titles))
-        return true;
-    if (etc_folder)
-        return true;
-
-    // A project may only have the titles of another language: the first one found is read.
-    for (const Language &language : languages) {
-        const QString path = DefinitionFolders::find_file(
-            folder_path, title_file_name(file_name, language.host_code.toString()));
-        if (!path.isEmpty())
-            return read_zt_file(path, titles);
-    }
-    return false;
+    // A project may only have the titles of another language; Etc is read in the host's own only.
+    const QStringList codes = title_languages(host_language, etc_folder);
+    const bool titled = read_first_titles(folder_path, file_name, codes, titles);
+    return etc_folder || titled;
 }
 
 bool ZtLoader::tarvelo_zt_loading(const DefinitionFolders &folders, QStandardItemModel *model,
@@ -81,6 +109,8 @@
         return false;
     }
 
+    // A catalog folder with titles in any of the host's languages stands for itself: Std is searched
+    // only when none of the catalog's title files gave titles.
     QMap<QString, QString> titles;
     tarvelo_zt_search(folders.etc_path, file_name, folders.host_language, true, titles);
     if (!tarvelo_zt_search(folders.catalog, file_name, folders.host_language, false, titles))
